The hot key tests check that Ctrl+Alt+C is signalled, but they say little about what the listener takes from other programs. Extend them to show the following:
- Other shortcuts on C, such as Ctrl+C or Ctrl+Alt+Shift+C, still reach the client that holds them.
- The key is free before the start, and refused to others in every lock state while listening.
- After a stop, a press really arrives at the next client that takes the key.

Also cover locks switched on while listening, CapsLock combinations held by another client, and a second start after the listener has ended or been stopped.

A system-wide hot key is a claim on something that every program on the display shares, so there are two sides to get right: our own signal, and what the rest of the desktop still receives. The present tests are strong on the first side. For the second they rely on `canGrabEveryHotKeyCombination()`, which asks whether another client could take the key at a given moment.

That question is useful but narrow. A successful grab means that the server has no conflicting grab on record. It does not show a press arriving at that client, and it says nothing about combinations outside the four that the loop tries. A listener that took C with any modifiers would still signal Ctrl+Alt+C correctly and would still free everything on a stop, yet it would swallow Ctrl+C across the whole desktop while it ran.

The missing piece is therefore a client that can receive. `OtherClient` already holds grabs of its own, and a passive grab delivers the key press to the client that made it. I only need to read the events. `pressCount()` drains the queue with `xcb_poll_for_event`, counts the `XCB_KEY_PRESS` events in `m_presses` and returns the running total. Because the total is cumulative, `QTRY_COMPARE` can call it again and again without losing a press that an earlier call has read.

Two details matter in that method. The top bit of `response_type` marks events sent by another client, so I mask it with `0x7f` before comparing. The server may also send events that nobody asked for, such as a keyboard mapping notice, so anything other than a key press is freed and ignored. Key releases fall into the same group, which keeps one tap of the key at a count of one.

An alternative is to start a second `HotKeyHandler` as the receiver. That would test the class against itself, and it could only ever hold Ctrl+Alt+C, so it could not stand in for a program that owns Ctrl+C. Plain xcb in the helper keeps the observer independent of the code under test.

For the neighbouring shortcuts I use four rows: Ctrl+C, Alt+C, Ctrl+Shift+C and Ctrl+Alt+Shift+C. Take Ctrl+Alt+Shift+C as an example. Today nothing presses it, so a listener that reacted to it would go unnoticed. In the new test the other client grabs it first, the listener starts, and the press must bring the other client's count to 1. One real Ctrl+Alt+C must then bring the handler's count to 1, and after a further 500 ms both counts must still be 1.

Making the neighbour's grab before the start is deliberate. If the listener asked for C with any modifiers, the server would refuse it because of the existing grab, and the wait for `Listening` would time out. If it asked for one combination too many, that would fail in the same way. The handler in this test has a pause of 0, so a wrongly reported neighbour would show up as a signal of its own and would not be hidden behind a pause.

The second new test follows the key through a start. Before `startListening()` the state must be `NotStarted` and all four combinations must be available. While the state is `Listening`, each of the four must be refused to the other client. With the X modifier values these are 12 for plain Ctrl+Alt, 14 with CapsLock, 28 with NumLock and 30 with both. The loop checks them one at a time, because `canGrabEveryHotKeyCombination()` returns false when even a single one is refused, and its result would hide three that were left open.

That loop needs the same list of lock states as the helper, which today spells it inline with a few `int` casts. I give the list a name, `kLockStates`, next to `kCtrlAlt` and use it in both places. The helper still tries the same four values in the same order, so its answer does not change.

The checks after a stop become sharper in place. At present they end with a temporary `OtherClient` that only tries the grabs. I keep that check with its message, but on a named client, which then grabs `kCtrlAlt` and waits for a real press to arrive. The handler's log must stay where it was: 1 in the rows that pressed the key before the stop, 0 in the row that was only waiting. This also holds for the destructor row, since the log outlives the handler.

Locks deserve a test in motion as well. Users switch NumLock or CapsLock on while the program has been running for hours, so the new test presses the key with no lock, then after turning NumLock on, then after adding CapsLock, all on one listener. The expected counts are 1, 2 and 3. The scope guard switches off only those locks that were really turned on. Otherwise a failure halfway through would turn a lock on during the cleanup and spoil the tests that follow.

The rows for a key held by another client currently stop at the plain combination and the one with NumLock. The grab is documented as failing when any of the combinations is taken, so CapsLock and both locks together belong there too. They need no new test code, because the row already supplies the modifiers.

The last gap is the second start. `HotKeyHandler` promises that a listener which has ended, or was stopped, is not started again. I cover both ways of ending: another client held the key, or `onAboutToQuit()` was called. In both cases the test first confirms that the key is free, since otherwise a second listener could end for lack of the key and the check would pass for the wrong reason. After the second `startListening()` and a wait of 500 ms the state must still be `Ended`, a press must give no signal, and the key must still be free.

These negative checks depend on a fixed wait, as there is no event that announces that nothing happens. Half a second is generous for a local X server and keeps the added running time small. Every expectation here follows from the documented behaviour of the handler and its grab, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // The hot key Ctrl+Alt+C on an X server of the test's own, pressed through xdotool as a
 // user would: one signal per press on the handler's thread, with CapsLock and NumLock
-// on too, quick presses a second apart, a silent end where the key cannot be had, and
-// a stop that cuts the listener's pause short and gives the key back.
+// on too, quick presses a second apart, other shortcuts on C left to their owners, a
+// silent end where the key cannot be had, a stop that cuts the listener's pause short
+// and lets the next client have the key, and no second start after the end.
 
 #include "app/hotkeyhandler.h"
 
@@ -25,6 +26,8 @@
 // Xvfb's keymap puts NumLock on Mod2.
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The hot key works in each of these lock states, so it is grabbed once for each.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
 // Xvfb now and then resets a connection that arrives while it closes another; a client
 // whose connection was refused has sent nothing yet, so it is safe to try again.
@@ -53,7 +56,8 @@
     return xdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
-// Another X client: it reads the keyboard's lock state and holds key grabs of its own.
+// Another X client: it reads the keyboard's lock state, holds key grabs of its own and
+// counts the presses that reach it through them.
 class OtherClient
 {
 public:
@@ -107,15 +111,28 @@
     bool canGrabEveryHotKeyCombination()
     {
         bool all = true;
-        for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(kNumLock), XCB_MOD_MASK_LOCK | kNumLock})
+        for (const std::uint16_t locks : kLockStates)
             all = grabC(std::uint16_t(kCtrlAlt | locks)) && all;
         xcb_ungrab_key(m_connection, m_keycodeC, m_root, XCB_MOD_MASK_ANY);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         return all;
     }
 
+    // How many key presses this client's grabs have caught so far.
+    int pressCount()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only tells that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
 private:
     xcb_connection_t *m_connection;
+    int m_presses = 0;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_keycode_t m_keycodeC = 0;
 };
@@ -148,13 +165,19 @@
     void aPressIsSignalledOnTheHandlersThread_data();
     void aPressIsSignalledOnTheHandlersThread();
     void aKeyHeldDownIsOnePress();
+    void aLockTurnedOnWhileListeningKeepsTheKey();
     void quickPressesComeASecondApart();
+    void otherShortcutsOnCReachTheirOwner_data();
+    void otherShortcutsOnCReachTheirOwner();
+    void theKeyIsTakenOnlyOnceListening();
     void aKeyHeldByAnotherClientEndsTheListener_data();
     void aKeyHeldByAnotherClientEndsTheListener();
     void withoutADisplayTheListenerEnds_data();
     void withoutADisplayTheListenerEnds();
     void stoppingJoinsTheListenerAndGivesTheKeyBack_data();
     void stoppingJoinsTheListenerAndGivesTheKeyBack();
+    void aListenerThatEndedIsNotStartedAgain_data();
+    void aListenerThatEndedIsNotStartedAgain();
 };
 
 void TestHotKeyHandler::init()
@@ -220,6 +243,32 @@
     QCOMPARE(presses.count(), 2);
 }
 
+void TestHotKeyHandler::aLockTurnedOnWhileListeningKeepsTheKey()
+{
+    OtherClient other;
+    QStringList turnedOn;
+    const auto unlock = qScopeGuard([&] {
+        for (const QString &key : turnedOn)
+            xdotool({QStringLiteral("key"), key});
+        QTRY_COMPARE(other.lockState(), std::uint16_t(0));
+    });
+
+    HotKeyHandler handler(0);
+    PressLog presses(handler);
+    handler.startListening();
+    QTRY_VERIFY(handler.listenerState() == ListenerState::Listening);
+    QVERIFY(pressHotKey());
+    QTRY_COMPARE(presses.count(), 1);
+
+    for (const QString &key : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        turnedOn << key;
+        QVERIFY(pressHotKey());
+        QTRY_COMPARE(presses.count(), int(turnedOn.size()) + 1);
+    }
+    QCOMPARE(other.lockState(), std::uint16_t(kNumLock | XCB_MOD_MASK_LOCK));
+}
+
 void TestHotKeyHandler::quickPressesComeASecondApart()
 {
     HotKeyHandler handler;
@@ -236,6 +285,62 @@
              qPrintable(QStringLiteral("%1 ms apart").arg(presses.times[2] - presses.times[0])));
 }
 
+void TestHotKeyHandler::otherShortcutsOnCReachTheirOwner_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Ctrl+C") << QStringLiteral("ctrl+c") << int(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("Alt+C") << QStringLiteral("alt+c") << int(XCB_MOD_MASK_1);
+    QTest::newRow("Ctrl+Shift+C") << QStringLiteral("ctrl+shift+c")
+                                  << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Ctrl+Alt+Shift+C") << QStringLiteral("ctrl+alt+shift+c")
+                                      << int(kCtrlAlt | XCB_MOD_MASK_SHIFT);
+}
+
+void TestHotKeyHandler::otherShortcutsOnCReachTheirOwner()
+{
+    QFETCH(QString, shortcut);
+    QFETCH(int, modifiers);
+
+    // Grabbed first: a listener that asked for more than its own key would be refused.
+    OtherClient other;
+    QVERIFY(other.grabC(std::uint16_t(modifiers)));
+
+    HotKeyHandler handler(0);
+    PressLog presses(handler);
+    handler.startListening();
+    QTRY_VERIFY(handler.listenerState() == ListenerState::Listening);
+
+    QVERIFY(xdotool({QStringLiteral("key"), shortcut}));
+    QTRY_COMPARE(other.pressCount(), 1);
+    QVERIFY(pressHotKey());
+    QTRY_COMPARE(presses.count(), 1);
+    QTest::qWait(500);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(other.pressCount(), 1);
+}
+
+void TestHotKeyHandler::theKeyIsTakenOnlyOnceListening()
+{
+    OtherClient other;
+    HotKeyHandler handler;
+    PressLog presses(handler);
+    QVERIFY(handler.listenerState() == ListenerState::NotStarted);
+    QVERIFY2(other.canGrabEveryHotKeyCombination(), "the key was taken before the start");
+
+    handler.startListening();
+    QTRY_VERIFY(handler.listenerState() == ListenerState::Listening);
+    for (const std::uint16_t locks : kLockStates) {
+        QVERIFY2(!other.grabC(std::uint16_t(kCtrlAlt | locks)),
+                 qPrintable(QStringLiteral("free with lock state %1").arg(locks)));
+    }
+
+    QVERIFY(pressHotKey());
+    QTRY_COMPARE(presses.count(), 1);
+    QCOMPARE(other.pressCount(), 0);
+}
+
 void TestHotKeyHandler::aKeyHeldByAnotherClientEndsTheListener_data()
 {
     QTest::addColumn<int>("heldModifiers");
@@ -243,6 +348,8 @@
     QTest::newRow("Ctrl+Alt+C") << int(kCtrlAlt);
     // The listener has grabbed the plain combination by then and must give it back.
     QTest::newRow("Ctrl+Alt+C with NumLock") << int(kCtrlAlt | kNumLock);
+    QTest::newRow("Ctrl+Alt+C with CapsLock") << int(kCtrlAlt | XCB_MOD_MASK_LOCK);
+    QTest::newRow("Ctrl+Alt+C with both") << int(kCtrlAlt | kNumLock | XCB_MOD_MASK_LOCK);
 }
 
 void TestHotKeyHandler::aKeyHeldByAnotherClientEndsTheListener()
@@ -326,7 +433,51 @@
         QVERIFY(handler->listenerState() == ListenerState::Ended);
     }
     QVERIFY2(stop.elapsed() < 10000, "the stop waited for the pause");
-    QVERIFY2(OtherClient().canGrabEveryHotKeyCombination(), "the key stayed grabbed");
+    OtherClient other;
+    QVERIFY2(other.canGrabEveryHotKeyCombination(), "the key stayed grabbed");
+
+    // The next client to take the key gets its presses, and the handler gets no more.
+    QVERIFY(other.grabC(kCtrlAlt));
+    QVERIFY(pressHotKey());
+    QTRY_COMPARE(other.pressCount(), 1);
+    QCOMPARE(presses.count(), duringPause ? 1 : 0);
+}
+
+void TestHotKeyHandler::aListenerThatEndedIsNotStartedAgain_data()
+{
+    QTest::addColumn<bool>("keyHeld");
+
+    QTest::newRow("ended because another client held the key") << true;
+    QTest::newRow("stopped by onAboutToQuit") << false;
+}
+
+void TestHotKeyHandler::aListenerThatEndedIsNotStartedAgain()
+{
+    QFETCH(bool, keyHeld);
+
+    HotKeyHandler handler;
+    PressLog presses(handler);
+    if (keyHeld) {
+        OtherClient other;
+        QVERIFY(other.grabC(kCtrlAlt));
+        QTest::ignoreMessage(QtDebugMsg, "Hot key Ctrl+Alt+C not available: another X11 client holds it");
+        handler.startListening();
+        QTRY_VERIFY(handler.listenerState() == ListenerState::Ended);
+    } else {
+        handler.startListening();
+        QTRY_VERIFY(handler.listenerState() == ListenerState::Listening);
+        handler.onAboutToQuit();
+    }
+    // The key is free again, so only the handler itself can keep a second listener away.
+    QVERIFY(OtherClient().canGrabEveryHotKeyCombination());
+
+    handler.startListening();
+    QTest::qWait(500);
+    QVERIFY(handler.listenerState() == ListenerState::Ended);
+    QVERIFY(pressHotKey());
+    QTest::qWait(500);
+    QCOMPARE(presses.count(), 0);
+    QVERIFY2(OtherClient().canGrabEveryHotKeyCombination(), "the second start took the key");
 }
 
 QTEST_GUILESS_MAIN(TestHotKeyHandler)
